The contour benchmark's fixture uninstalls its headless host while its form still exists. If setting up the fixture throws, the host pointer stays installed although the host is gone. The host should be installed for the form's whole lifetime and always uninstalled afterwards.

TPlotOnForm installs the host in its constructor body and calls zef::SetHost(nullptr) in its destructor body. C++ constructs members before the constructor body and destroys them after the destructor body. Form is therefore made before the host is installed and destroyed after it is uninstalled, even though Host itself outlives Form by declaration order. Whatever the form's destructor asks of the host then finds none. I have not checked whether it asks for anything today, but a form that the fixture has shown should probably be torn down under the host that showed it.

The second fault is an exception in the constructor body. If new zef::TContourPlot(&Form) throws, ~TPlotOnForm does not run because the object was never completed. Form and Host are still destroyed as finished members, so the pointer passed to zef::SetHost(&Host) is left dangling.

I tie the installation to a small member that owns the THeadlessHost, installs it in its constructor and uninstalls it in its destructor. As the first member, it is complete before Form is constructed and goes after Form is destroyed. Hiding the form in ~TPlotOnForm would not help when the constructor throws, and a try block there would duplicate the cleanup while still leaving the form constructed without a host. The member must stay ahead of Form, so a comment says so. Since the installed address is that of the object's own host, I also forbid copying.

On a normal scope exit, the present order is SetHost(nullptr), Form destroyed, Host destroyed; the new order is Form destroyed, SetHost(nullptr), Host destroyed. With a std::bad_alloc from the new expression, the present code leaves the dead host's address installed, whereas the new code ends with a null host. The rest of the setup keeps its order, so the benchmarks should measure the same work. A check would construct and destroy the fixture twice in a row, and once with a throwing setup, and expect no installed host afterwards.

@@ -23,10 +23,18 @@
          0.8 * std::exp(-((x + 2) * (x + 2) + (y + 1.5) * (y + 1.5)) / 3);
 }
 
+// A headless host, installed as the program's host for as long as this object lives.
+struct TInstalledHost {
+  TInstalledHost() { zef::SetHost(&Host); }
+  ~TInstalledHost() { zef::SetHost(nullptr); }
+  TInstalledHost(const TInstalledHost&) = delete;
+  TInstalledHost& operator=(const TInstalledHost&) = delete;
+  zef::THeadlessHost Host;
+};
+
 // The plot on a shown form, reset at its size and drawn once.
 struct TPlotOnForm {
   TPlotOnForm() {
-    zef::SetHost(&Host);
     Form.SetBounds(0, 0, kW + 20, kH + 20);
     Plot = new zef::TContourPlot(&Form);
     Plot->SetParent(&Form);
@@ -37,8 +45,9 @@
     Form.Show();
     Form.UpdateSurface();
   }
-  ~TPlotOnForm() { zef::SetHost(nullptr); }
-  zef::THeadlessHost Host;
+  // Stays the first member: the host is installed before the form is made and uninstalled
+  // after the form is destroyed, also when the constructor throws.
+  TInstalledHost Host;
   zef::TForm Form{nullptr};
   zef::TContourPlot* Plot = nullptr;
 };
